The saves fuzz target can take "no result" for a good result. A load whose completion signal never fires counts as an ordinary refusal. An object that cannot be copied to memory compares equal to another that cannot. A save file that has disappeared matches an empty input. An input that never reaches the disk is blamed on the load. Each of these cases should stop the run at a place of its own, for the local settings and the profile alike, so that a quiet run means the checks really compared something. What already aborts must still abort.

The two readers, LocalSettings and Profile, follow the same pattern. Each writes the input as a save file, fills an object, keeps its stored bytes in vBefore, loads the file into the object and then compares. The comparisons are sound, but they trust helpers that report their own failure as an ordinary value. I want those failures separated from results before a comparison uses them.

The first case is the load's answer. The comment at the top promises that the load must answer, yet nothing in the readers enforces it. qZ4SaveFileLoad returns only m_bResult, which starts as false and is set when the completion signal calls On. If the manager drops a load without raising the signal, bLoaded is false, the object is unchanged, and the reader returns as if the file had been refused. The result struct already records m_bCalled, so the information exists and is merely lost on the way out.

The second case is the stored bytes. qZ4SaveFileBytesOf returns an empty vector when CopyInstanceToMemory fails. If the copy fails both before and after a refused load, the present condition compares an empty vector with an empty vector, finds them equal and passes, although nothing about the object has been checked. The round-trip comparison at the end of each reader has the same weakness, because two failed copies look like two identical objects.

The third case is the file itself. qZ4SaveFileRead opens a stream and reads whatever it gives, so a missing file reads as an empty string. Take the empty input, which a fuzzer commonly tries very early, and suppose a load removed the file. Today qZ4SaveFileRead(sPath) gives an empty string, a_sBytes is an empty string, and the check for a changed file passes. With a test that the path is still a regular file, the same situation aborts.

The fourth case points the other way. qZ4SaveFileWrite does not report a short write or a failed open. Suppose the input is 100 bytes and the temporary folder's disk is full, so that the file stays at 0 bytes. Today the load runs on that empty file, and afterwards the reader compares an empty string with 100 bytes and aborts on the line that says a load wrote the file. That sends whoever reads the crash to the wrong code. Under the new lines the mismatch is seen right after the write, before any load starts, and the abort names the real cause.

I put the four answers into small functions beside the start-up code, since both readers need all of them. Z4SaveFuzzFileHolds requires a regular file with exactly the given bytes. Z4SaveFuzzWriteInput writes and then asks that question. Z4SaveFuzzBytesOf refuses an empty result. Z4SaveFuzzLoad runs a load through a slot of its own and insists that the signal came. The readers keep their shape and only call these instead.

The alternative would be to make the shared helpers stricter, but they also serve the seed writer and the saves' tests. A test may well want to see false, or an empty vector, without the process dying. Aborting is the fuzz target's way of reporting, so the strictness belongs here. The price is that Z4SaveFuzzLoad repeats the few lines that set up a slot in qZ4SaveFileLoad, because that function's return value cannot tell a refusal from silence.

I also considered skipping an input that could not be written. That would avoid a crash artifact for an environment problem, but a run on a full disk would then go on for hours while testing nothing. Start-up already aborts when the temporary root cannot be made, so aborting on a lost input follows the same rule, and its own line makes it easy to recognise.

The file check uses the overload of is_regular_file that takes an error_code, so a path that cannot be examined gives false rather than an exception. The clean-up function uses the same form for remove_all. An empty input that is written properly still passes, because the file exists with zero bytes and reads back as an empty string. For non-empty inputs the question about the bytes is the same as before.

An empty vector from the bytes helper is safe to treat as an error for these two classes. The filled local settings and the filled profile both have fields to store, so a successful copy of either should always produce some bytes. For an input that loads, the final comparison still asks for the save, the second load and the equality in the same order. The save needs no change, because an unanswered save already yields false there and aborts.

The assertion that could newly fire on the real program is the one about the signal. The target's own description already states it as a requirement, and the successful path relies on the answer arriving before StartLoading returns. I expect refused files to raise the signal in the same synchronous way, but this still has to be checked by running the existing seeds, together with an empty file and a file of random bytes. If a refusal stays silent, that is exactly the finding this target claims to look for.

A run over the seeds should therefore pin down that valid saves still load and round-trip, and that empty and damaged files are refused with an answer and left in place on disk. The extra cost is one more read of the file and two status queries per reader and input, which is small next to the writes and loads already made. The includes gain the headers for the filesystem, error_code and vector names used here, and the opening comment states the stricter rule. The comment on the changed-file abort now mentions removal as well, since it covers both.

@@ -2,10 +2,15 @@
 // temporary root and loads them through a slot: the load must answer, never
 // crash, leak or read past the file; a failed load leaves the object as it
 // was, a load never changes the file, what loaded is in range and saves and
-// loads back equal.
+// loads back equal. A load that never answers, an object that does not store
+// and a file that is gone are findings too, never taken for a match; an input
+// that does not reach the disk stops the run before any load.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/Engine/qEngine.h"
 #include "Common/Kernel/qGlobalFunction.h"
@@ -33,6 +38,45 @@
     return true;
 }
 
+// True when the file is there and holds exactly these bytes: a file that is
+// gone reads as no bytes at all, which an empty input would match.
+bool Z4SaveFuzzFileHolds(std::string const& a_sPath, std::string const& a_sBytes)
+{
+    std::error_code oError;
+    return std::filesystem::is_regular_file(a_sPath, oError) && qZ4SaveFileRead(a_sPath) == a_sBytes;
+}
+
+// The input as the save file, checked before a load can be blamed for it.
+void Z4SaveFuzzWriteInput(std::string const& a_sPath, std::string const& a_sBytes)
+{
+    qZ4SaveFileWrite(a_sPath, a_sBytes);
+    if (!Z4SaveFuzzFileHolds(a_sPath, a_sBytes))
+        std::abort();                                   // the input did not reach the file
+}
+
+// The object's stored bytes, never empty: two failed copies would be equal.
+std::vector<unsigned char> Z4SaveFuzzBytesOf(qISerializable& a_roObject)
+{
+    std::vector<unsigned char> vBytes = qZ4SaveFileBytesOf(a_roObject);
+    if (vBytes.empty())
+        std::abort();                                   // the object could not be stored
+    return vBytes;
+}
+
+// As qZ4SaveFileLoad, which says false for a refused load and for one that
+// never answered: here the second is a finding.
+bool Z4SaveFuzzLoad(qISerializable& a_roObject, qCTStr<char> const& a_rsFile)
+{
+    qCSaveHelper oSlot;
+    oSlot.Initialize(&a_roObject, a_rsFile, ""_qs);
+    qSZ4SaveFileResult oResult;
+    oSlot.m_oLoadingCompletedSignal.Add(&oResult, &qSZ4SaveFileResult::On);
+    g_oSavesMgr.StartLoading(oSlot);
+    if (!oResult.m_bCalled)
+        std::abort();                                   // the load never answered
+    return oResult.m_bResult;
+}
+
 bool LocalSettingsInRange(qCZ4LocalSettings const& a_ro)
 {
     for (float const f : {a_ro.m_fSfxVolume, a_ro.m_fMusicVolume, a_ro.m_fSpeechVolume})
@@ -48,22 +92,22 @@
 {
     qCTStr<char> const& rsFile = qCZ4LocalSettings::c_sFileName;
     std::string const sPath = g_sZ4SaveFuzzRoot + rsFile.m_sz + c_sGameSaveBinaryFileExt.m_sz;
-    qZ4SaveFileWrite(sPath, a_sBytes);
+    Z4SaveFuzzWriteInput(sPath, a_sBytes);
     qCZ4LocalSettings oSettings;
     qZ4SaveFileFillLocalSettings(oSettings, 3);
-    std::vector<unsigned char> const vBefore = qZ4SaveFileBytesOf(oSettings);
-    bool const bLoaded = qZ4SaveFileLoad(oSettings, rsFile);
-    if (!bLoaded && qZ4SaveFileBytesOf(oSettings) != vBefore)
+    std::vector<unsigned char> const vBefore = Z4SaveFuzzBytesOf(oSettings);
+    bool const bLoaded = Z4SaveFuzzLoad(oSettings, rsFile);
+    if (!bLoaded && Z4SaveFuzzBytesOf(oSettings) != vBefore)
         std::abort();                                   // a failed load changed the settings
-    if (qZ4SaveFileRead(sPath) != a_sBytes)
-        std::abort();                                   // a load wrote the file
+    if (!Z4SaveFuzzFileHolds(sPath, a_sBytes))
+        std::abort();                                   // a load wrote or removed the file
     if (!bLoaded)
         return;
     if (!LocalSettingsInRange(oSettings))
         std::abort();                                   // a stored value out of range was kept
     qCZ4LocalSettings oAgain;
-    if (!qZ4SaveFileSave(oSettings, rsFile) || !qZ4SaveFileLoad(oAgain, rsFile)
-        || qZ4SaveFileBytesOf(oAgain) != qZ4SaveFileBytesOf(oSettings))
+    if (!qZ4SaveFileSave(oSettings, rsFile) || !Z4SaveFuzzLoad(oAgain, rsFile)
+        || Z4SaveFuzzBytesOf(oAgain) != Z4SaveFuzzBytesOf(oSettings))
         std::abort();                                   // what loaded must save and load back
 }
 
@@ -83,23 +127,23 @@
 {
     qCTStr<char> const& rsFile = qCZ4Profile::c_sProfileFileName;
     std::string const sPath = g_sZ4SaveFuzzRoot + rsFile.m_sz + c_sGameSaveBinaryFileExt.m_sz;
-    qZ4SaveFileWrite(sPath, a_sBytes);
+    Z4SaveFuzzWriteInput(sPath, a_sBytes);
     qCZ4Profile oProfile;
     qZ4SaveFileFillProfile(oProfile, 3);
-    std::vector<unsigned char> const vBefore = qZ4SaveFileBytesOf(oProfile);
+    std::vector<unsigned char> const vBefore = Z4SaveFuzzBytesOf(oProfile);
     qCZ4GameStage const* const pFirstStage = oProfile.m_vpGameStages[0];
-    bool const bLoaded = qZ4SaveFileLoad(oProfile, rsFile);
-    if (!bLoaded && (qZ4SaveFileBytesOf(oProfile) != vBefore || oProfile.m_vpGameStages[0] != pFirstStage))
+    bool const bLoaded = Z4SaveFuzzLoad(oProfile, rsFile);
+    if (!bLoaded && (Z4SaveFuzzBytesOf(oProfile) != vBefore || oProfile.m_vpGameStages[0] != pFirstStage))
         std::abort();                                   // a failed load changed the profile
-    if (qZ4SaveFileRead(sPath) != a_sBytes)
-        std::abort();                                   // a load wrote the file
+    if (!Z4SaveFuzzFileHolds(sPath, a_sBytes))
+        std::abort();                                   // a load wrote or removed the file
     if (!bLoaded)
         return;
     if (!ProfileCurrentSpawnPointHeld(oProfile))
         std::abort();                                   // the current spawn point outside the stages
     qCZ4Profile oAgain;
-    if (!qZ4SaveFileSave(oProfile, rsFile) || !qZ4SaveFileLoad(oAgain, rsFile)
-        || qZ4SaveFileBytesOf(oAgain) != qZ4SaveFileBytesOf(oProfile))
+    if (!qZ4SaveFileSave(oProfile, rsFile) || !Z4SaveFuzzLoad(oAgain, rsFile)
+        || Z4SaveFuzzBytesOf(oAgain) != Z4SaveFuzzBytesOf(oProfile))
         std::abort();                                   // what loaded must save and load back
 }
 
